The painting benchmark gives one median per way of painting: OpenGL, software and screenshot. When such a figure moves, nobody can tell whether the draw-list painter, SDL's renderer, the screenshot readback or the present is responsible. The very first paint, which has to make its strings and textures, is thrown away, and so is any sign of how far slow frames stray from the median. Under each of the three figures, report the time per step, the cost of the first paint and the slow end of the runs. The existing `bench:` lines must keep their names, format and meaning.

`paintMilliseconds` does all the timing for the three paint figures. It builds a `FontLibrary` and a `DrawListPainter`, warms up with five calls of `once`, then times whole calls of `once` and returns the middle value of the sorted times. The caller puts that double straight into a `bench:` line. Everything else the loop has learned is gone when the function returns.

The lambda `once` does up to three different things: `painter.paint`, `target.capture` when a screenshot is measured, and `target.present`. They belong to different owners. The first is mostly the project's own code, the second is the readback and averaging of the offscreen target, and the third hands the frame to the window or surface. With only the sum, a slower batch builder and a slower driver look exactly alike.

Take a frame where the painter needs 1 ms, SDL's renderer 4 ms and the present 2 ms. The present code reports 7.00 ms. If the painter goes to 4 ms and SDL's work drops to 1 ms, it still reports 7.00 ms, although the painter has become four times as slow. With the steps timed separately, the first case prints painter 1.00, flush 4.00 and present 2.00, the second prints 4.00, 1.00 and 2.00, and the headline stays 7.00 in both.

Timing only the three calls that exist today would not be enough. SDL may queue render commands and run them later, when something forces a flush, and the present is such a point. In that case the time around `paint` covers only the queueing, and the time around `present` mixes SDL's renderer with the buffer swap. I therefore call `SDL_RenderFlush` between the two and time it as a step of its own. The library is new enough for that call, because the painter draws through `SDL_RenderGeometryRaw`, which came to SDL later than the flush did.

The extra flush should not change what the headline means. A present through SDL has to run the queued commands anyway, so the explicit call moves that work a moment earlier instead of adding to it. A renderer that draws at once has an empty queue, the flush step then reads close to zero, and the drawing shows up under the painter. That is probably what the software renderer does, so the comment on the fields says how to read both cases.

The header says that the present waits for the driver's rasterising. That stays true in the new arrangement, because the flush only issues the commands and does not wait for them to finish. How much of the rasterising lands in the flush and how much in the present depends on the driver. I do not add a `glFinish` to force a cleaner line, since that would make the benchmark paint differently from the game and could move the headline figure.

The first paint is the other number that is missing. Each call makes a fresh `DrawListPainter`, which owns its text cache and its texture cache, so the first `once` has to make the strings and textures that the frame shows. The warm-up loop runs precisely that work and discards the time. It is the cost that a player could feel as a hitch, so I keep the first run, with the same steps, and follow it with four more untimed runs. The warm-up is still five paints in total, and the measured runs begin in the same state as before.

This first paint is not a cold start of the whole process. The operating system may already hold the font files in memory, and for the later targets an earlier measurement has already painted the same frame with its own painter. What the number stands for is empty painter caches, and the comment on `PaintTimes` claims just that. Restarting the process for each target would give a colder figure, but it is a lot of machinery for little more insight.

For the slow end I report the 95th percentile next to the number of runs. Suppose fourteen of fifteen runs take 7 ms and one takes 20 ms. The present code gives index 7 of the sorted runs, so 7.00 ms, and the outlier leaves no trace. The new code gives the same 7.00 ms, and the percentile takes index 14, because 0.95 times 15 is 14.25, and so prints 20.00 ms. I prefer this to the maximum, because with up to 400 runs a single scheduling hiccup would own the maximum.

One `quantile` function serves both numbers and all the steps, with a pointer to member choosing the step. For a share of 0.5 it truncates half the run count, which is the same index as `runs.size() / 2` for odd and even counts alike. The headline therefore keeps its definition exactly. The index is also held to the last element, so a share of 1.0 would be safe. The loop always gathers at least fifteen runs, so the vector is not empty.

The medians of the steps need not add up to the median of the total. Take fifteen runs, five each of painter and present times 1 and 9, 2 and 1, and 9 and 2. The totals are 10, 3 and 11 with a median of 10, while each step has a median of 2. Printing the steps of the one median run would add up neatly, but it would carry the noise of a single run into every step. I keep the separate medians and say so in a comment, so that nobody files the mismatch as a bug.

The output needs some care, because a script probably collects the lines that begin with `bench:`. Those three lines keep their names and their `%.2f ms` format, and there are no new ones with that prefix. The details go on indented lines below each figure, so what reads the prefix should be unaffected, though that is worth checking against the script. The capture step is printed only where a capture is made, since a constant zero under the other two figures would only invite questions.

Printing moves into `printPaint`, because three call sites with four lines of output each would soon drift apart. The call sites then state just the name and the measurement. `PaintTimes` remembers whether a capture took place, so the flag is passed once, to the function that acts on it. The loop's limits, two seconds, at least 15 runs and at most 400, remain as they are, and keeping a small struct per run instead of a double costs nothing that falls inside the timed region.

There is no unit test around a benchmark executable, and timings cannot be asserted. What I would check by hand is the structure: three `bench:` paint lines where a display exists, each followed by three indented lines, with a capture step under the screenshot only. For any single run the four steps should sum to the total up to rounding, as they share their time points and leave no gap between them. The first paint line shows this directly, because it prints one run and not a set of medians.

@@ -3,7 +3,9 @@
 // vsync off (the driver's rasterising waited for by the present), through SDL's software
 // renderer, and through the headless screenshot path, which paints at twice the size and
 // averages down. The OpenGL figure needs a display (scripts/bench.sh starts a virtual one);
-// without one it is left out and says why.
+// without one it is left out and says why. Below each figure stand the medians of the steps
+// it is made of (the painter, SDL's queued commands, the capture, the present), the first
+// paint, which makes the strings and textures, and the 95th percentile of the runs.
 
 #include "bench/support/overdraw.h"
 #include "bench/support/self_played_game.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -113,28 +116,100 @@
     return window;
 }
 
-// Milliseconds to paint and present the frame, the median of many once every cache is warm.
-double paintMilliseconds(bench::SelfPlayedGame& game, sdl::RenderTarget& target, bool capture) {
+// One paint of the frame, in milliseconds, step by step. Where SDL queues its commands the
+// drawing falls into the flush; where it draws at once, into the painter.
+struct PaintRun {
+    double painter = 0.0;  // the draw list walked and handed to SDL
+    double flush = 0.0;    // the commands SDL has queued, run by its renderer
+    double capture = 0.0;  // the pixels copied out, for a screenshot
+    double present = 0.0;
+    double total = 0.0;
+};
+
+struct PaintStep {
+    const char* name;
+    double PaintRun::*time;
+};
+constexpr PaintStep kPaintSteps[] = {
+    {"painter", &PaintRun::painter},
+    {"flush", &PaintRun::flush},
+    {"capture", &PaintRun::capture},
+    {"present", &PaintRun::present},
+};
+
+// The first paint, with the painter's caches empty, and many once every cache is warm.
+struct PaintTimes {
+    bool captured = false;
+    PaintRun first;
+    std::vector<PaintRun> warm;
+};
+
+// The time of one step that lies `share` of the way through the sorted runs (0.5: the median).
+double quantile(const std::vector<PaintRun>& runs, double PaintRun::*time, double share) {
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const PaintRun& run : runs) sorted.push_back(run.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Paints and presents the frame again and again, timing each step.
+PaintTimes paintTimes(bench::SelfPlayedGame& game, sdl::RenderTarget& target, bool capture) {
+    using Clock = std::chrono::steady_clock;
     sdl::FontLibrary fonts(sdl::FontLibrary::kDefaultFolder);
     sdl::DrawListPainter painter(target.renderer(), fonts);
     RenderSystem& render = RenderSystem::ensure(game.engine());
     const sdl::ScreenFit box(game.engine().referenceSize(), target.outputSize());
     sdl::PixelBuffer pixels;
-    auto once = [&] {
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto once = [&] {
+        const auto start = Clock::now();
         painter.paint(render.drawList(), render.textures(), box);
+        const auto painted = Clock::now();
+        // The present would run the queue anyway; run here, it is told apart from the present.
+        SDL_RenderFlush(target.renderer());
+        const auto flushed = Clock::now();
         if (capture) target.capture(pixels);
+        const auto captured = Clock::now();
         target.present();
+        const auto presented = Clock::now();
+        return PaintRun{milliseconds(start, painted), milliseconds(painted, flushed), milliseconds(flushed, captured),
+                        milliseconds(captured, presented), milliseconds(start, presented)};
     };
-    for (int i = 0; i < 5; ++i) once();  // strings and textures made, the driver warmed up
-    std::vector<double> runs;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (runs.size() < 15 || (std::chrono::steady_clock::now() < until && runs.size() < 400)) {
-        const auto start = std::chrono::steady_clock::now();
-        once();
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    PaintTimes times;
+    times.captured = capture;
+    times.first = once();                // strings and textures made
+    for (int i = 0; i < 4; ++i) once();  // the driver warmed up
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (times.warm.size() < 15 || (Clock::now() < until && times.warm.size() < 400)) times.warm.push_back(once());
+    return times;
+}
+
+// Ends a line with the time of each step, as `timeOf` gives it.
+template <class TimeOf>
+void printSteps(bool captured, TimeOf timeOf) {
+    const char* separator = ":";
+    for (const PaintStep& step : kPaintSteps) {
+        if (!captured && step.time == &PaintRun::capture) continue;
+        std::printf("%s %s %.2f ms", separator, step.name, timeOf(step.time));
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// The figure itself, the median of the warm runs, and below it what it is made of. Each
+// step's median is its own, so they need not add up to the figure.
+void printPaint(const char* name, const PaintTimes& times) {
+    std::printf("bench: %s %.2f ms\n", name, quantile(times.warm, &PaintRun::total, 0.5));
+    std::printf("  step medians");
+    printSteps(times.captured, [&](double PaintRun::*time) { return quantile(times.warm, time, 0.5); });
+    std::printf("  first paint %.2f ms", times.first.total);
+    printSteps(times.captured, [&](double PaintRun::*time) { return times.first.*time; });
+    std::printf("  95th percentile %.2f ms of %zu runs\n", quantile(times.warm, &PaintRun::total, 0.95),
+                times.warm.size());
 }
 
 void BM_BusiestFrameFound(benchmark::State& state) {
@@ -176,7 +251,7 @@
         }
         if (window) {
             auto game = gameAt(busiest, 1.0f);
-            std::printf("bench: paint_frame_gl %.2f ms\n", paintMilliseconds(*game, *window, false));
+            printPaint("paint_frame_gl", paintTimes(*game, *window, false));
         } else {
             std::printf("paint_frame_gl left out: no OpenGL window (%s)\n", error.c_str());
         }
@@ -185,11 +260,11 @@
         Video video(false);
         if (auto surface = sdl::createOffscreenTarget(kSize, error, 1)) {
             auto game = gameAt(busiest, 1.0f);
-            std::printf("bench: paint_frame_software %.2f ms\n", paintMilliseconds(*game, *surface, false));
+            printPaint("paint_frame_software", paintTimes(*game, *surface, false));
         }
         if (auto screenshot = sdl::createOffscreenTarget(kSize, error, 2)) {
             auto game = gameAt(busiest, 2.0f);
-            std::printf("bench: paint_frame_screenshot %.2f ms\n", paintMilliseconds(*game, *screenshot, true));
+            printPaint("paint_frame_screenshot", paintTimes(*game, *screenshot, true));
         }
     }
     return 0;
